The detailing stages are created as active objects and receive their settings afterwards: the thresholds of the camera-tour stages, the hold sound, the pane sound, the trash marker and the ghost material. If the detailing state's object is active during the build, a stage can wake before it has any of these, and so can the components placed beside it. Make sure every stage has its extras by the time it wakes, whatever the state of the parent. Names, order, sounds, thresholds and materials stay as they are, and each stage object still ends up active itself.

AddStage creates a stage's object with Engine::GameObject::Create(name, parent) and adds the stage component in the same expression. Create takes a third parameter, active, which defaults to true, so the object is active itself from the start. The component is therefore attached to an object that is live whenever its parent is live, and each setter runs only after AddStage has returned.

GameObject's own header describes how this should go: a new object is active unless the flag is false, and builders create roots inactive to fill them before they wake. The stage helpers do not follow that. If the detailing state's object is active during the build, attaching a component probably runs Awake and OnEnable at once, before the caller has the pointer it needs to configure anything. MainScene passes detailing->transform(), and whether that object is active at that moment still has to be checked. The result should not depend on it.

Take ReplaceWindowState under an active parent. Today the stage is attached to an active object, then a GenericToolSFX is attached to the same object, then SfxCategory is set to InteriorAssembly, and last SetWindowReplacementSfx hands the sound over. If attaching wakes a component, the stage wakes without its sound, and the GenericToolSFX wakes with whatever category it has by default. With the new order the object is inactive through all four steps. The first wake therefore finds the category set to InteriorAssembly and the sound already handed to the stage.

The hold stages show the same thing with a value I can name. AudioSource starts with playOnAwake true and loop false. Today the source is attached to an active object, so it can be enabled while playOnAwake is still true, and SetPlayOnAwake(false) comes two calls later. The source has no clip at that point, and Play does nothing without a clip, so it is silent today. That is luck rather than design: the comment beside the call says the point is to stop the ratchet from starting by itself. In the new order the source is first enabled with loop true and playOnAwake false.

The cause is the shape of the helper. A function that creates an active object and returns a pointer cannot let its caller act before the wake. I could keep the pointer, create the object inactive and have each caller activate it afterwards, but that puts a SetActive call at every place that adds a stage. A forgotten one would leave a stage inactive without any error. The activation belongs in the same place as the creation.

So AddStage takes a callable instead. It creates the object inactive, adds the stage, passes the stage to configure, and then calls SetActive(true). The caller says what a stage needs, and the helper decides when it wakes. A second overload without the callable passes one that does nothing, so the plain stages keep their present one-line calls and share the same path. Overload resolution is not in doubt, because the callable's type cannot be deduced from a call with two arguments, and the short form does not accept three.

Another option is to deactivate the parent for the length of the build and restore it at the end. I reject it because it would run disable and enable callbacks on the detailing state itself, which is not this builder's object to switch. It would also make all the stages wake together. Activating each stage right after its own setters keeps the sequence in which the objects come up the same as the sequence of the calls.

The camera-tour helper moves its two setters into such a callable. The values stay {true, 0.9f} for the continue button and {true, 0.98f} for the auto-skip, and the comment explaining why the first must stay below the second moves along with them. This helper already returned nothing, so its callers do not change.

AddHoldStage needs a little more, because the assembly stage gets a ghost material on top of the hold sound. It gets the same pair of overloads as AddStage. The longer one sets up the AudioSource, calls SetHoldSound and then runs the caller's callable, all before the activation in AddStage. InteriorDisassemblyState uses the short form and its line stays as it is, while InteriorAssemblyState passes a lambda that calls SetObjectPreviewMaterial(GhostMaterial()). The inner lambda captures configure by reference, which is safe because AddStage calls it before returning and does not store it.

Inside the templates there is one language detail to keep. In AddHoldStage the stage's type still depends on TStage, so the AddComponent call on its object needs the template keyword as before, and the comment about that stays true. In AddStage I declare the object as Engine::GameObject* explicitly, which makes it a non-dependent type, so a plain AddComponent<TStage>() parses there. The lambda for ReplaceWindowState is not in a template and needs no keyword either.

Under an inactive parent little changes. SetActive(true) only makes the stage object active itself, and it stays inactive in the hierarchy until the parent comes up. Each object ends the build with activeSelf true, just as Create leaves it today, so whoever activates the detailing state later finds the same tree. The trash marker template is still built once and handed to CollectTrashState, and the ghost material is still made once for InteriorAssemblyState.

One thing does change for a stage that wakes during the build: its Awake now runs after the setters rather than before them. If some stage assigns one of these fields in its own Awake, that assignment would now win over the builder's value. I do not expect this, since the setters exist to hand the extras in from outside, but the Awake of the camera-tour, hold, window and trash stages should be checked for it. A stage that deactivates itself on waking should be unaffected, because the helper does nothing to the object after SetActive(true).

The comments need to follow the code. The file's header says that everything is attached during one call, which stays true, and it should also say that a stage's object becomes active only after its setters have run. The remark above AddStage about the returned pointer becomes false, because no pointer is returned any more, so it gives way to one about the callable and the reason for the inactive start.

A test should build the stages under an active parent and check that each stage object is active afterwards and that the names come in the same order as the calls. For both hold stages it should find an AudioSource with loop true and playOnAwake false, and on ReplaceWindowState a GenericToolSFX with the InteriorAssembly category. Running the same checks under an inactive parent, expecting activeSelf true and activeInHierarchy false, pins down that the parent's state makes no difference to the set-up. The order itself is best tested through a component that records its settings in Awake, if the test code can supply one.

@@ -3,7 +3,9 @@
  * gives some of them the extras they need. Plain stages go through AddStage; the two other helpers
  * build on it, one adding progress thresholds and the other a looping hold sound. Sounds, the
  * trash marker and the ghost material are made here and handed over by setters, so a stage's own
- * class holds no asset set-up. Everything is attached during the single BuildDetailingStages call.
+ * class holds no asset set-up. A stage's object is created inactive and activated once its setters
+ * have run, so a stage that wakes during the build already has its extras. Everything is attached
+ * during the single BuildDetailingStages call.
  */
 #include "content/scenes/DetailingStagesBuild.h"
 
@@ -41,12 +43,24 @@
 namespace Content {
 
 namespace {
-// The returned pointer lets the caller go on configuring the stage; the object itself hangs under
-// the given parent.
+// Adds one stage object under the given parent. configure receives the stage while its object is
+// still inactive, so whatever it sets or attaches is in place when the stage wakes.
+template <typename TStage, typename TConfigure>
+void AddStage(const char* name, Engine::Transform* parent, TConfigure configure)
+{
+    // Under an active parent an object created active could wake its stage as soon as the component
+    // is attached, before configure had a chance to run.
+    Engine::GameObject* object = Engine::GameObject::Create(name, parent, false);
+    configure(*object->AddComponent<TStage>());
+    // Under an inactive parent this only marks the object; the stage then wakes with the parent.
+    object->SetActive(true);
+}
+
+// A plain stage, with nothing to configure.
 template <typename TStage>
-TStage* AddStage(const char* name, Engine::Transform* parent)
+void AddStage(const char* name, Engine::Transform* parent)
 {
-    return Engine::GameObject::Create(name, parent)->AddComponent<TStage>();
+    AddStage<TStage>(name, parent, [](TStage&) {});
 }
 
 // The camera-tour stages never complete by themselves: the continue button comes up at nine
@@ -54,28 +68,38 @@
 template <typename TStage>
 void AddCameraTourStage(const char* name, Engine::Transform* parent)
 {
-    TStage* stage = AddStage<TStage>(name, parent);
-    // Keep this threshold below the auto-skip one, or the stage would end before the button had
-    // been offered. At 0.95 progress, for example, the button is up and the player can still go on
-    // cleaning; at 0.98 the stage ends.
-    stage->SetContinueButtonBehaviourSettings({true, 0.9f});
-    stage->SetAutoSkipBehaviourSettings({true, 0.98f});
+    AddStage<TStage>(name, parent, [](TStage& stage) {
+        // Keep this threshold below the auto-skip one, or the stage would end before the button
+        // had been offered. At 0.95 progress, for example, the button is up and the player can
+        // still go on cleaning; at 0.98 the stage ends.
+        stage.SetContinueButtonBehaviourSettings({true, 0.9f});
+        stage.SetAutoSkipBehaviourSettings({true, 0.98f});
+    });
 }
 // The stages that take interior elements out or put them back loop a ratchet while the finger
 // holds on one.
+// configure runs after the sound is handed over and, as in AddStage, before the stage wakes.
+template <typename TStage, typename TConfigure>
+void AddHoldStage(const char* name, Engine::Transform* parent, TConfigure configure)
+{
+    AddStage<TStage>(name, parent, [&configure](TStage& stage) {
+        // The template keyword is required because the type of stage depends on TStage; without it
+        // the compiler would read the angle bracket as a comparison.
+        auto* source = stage.gameObject()->template AddComponent<Engine::AudioSource>();
+        source->SetLoop(true);
+        // A looping source that played on awake would ratchet from the start with no finger down,
+        // so playing is left to the stage.
+        source->SetPlayOnAwake(false);
+        stage.SetHoldSound(source, Detailing::Tools::ToolsSFXCategory::InteriorAssembly);
+        configure(stage);
+    });
+}
+
+// A hold stage that needs nothing beyond the sound.
 template <typename TStage>
-TStage* AddHoldStage(const char* name, Engine::Transform* parent)
+void AddHoldStage(const char* name, Engine::Transform* parent)
 {
-    TStage* stage = AddStage<TStage>(name, parent);
-    // The template keyword is required because the type of stage depends on TStage; without it the
-    // compiler would read the angle bracket as a comparison.
-    auto* source = stage->gameObject()->template AddComponent<Engine::AudioSource>();
-    source->SetLoop(true);
-    // A looping source that played on awake would ratchet from the start with no finger down, so
-    // playing is left to the stage.
-    source->SetPlayOnAwake(false);
-    stage->SetHoldSound(source, Detailing::Tools::ToolsSFXCategory::InteriorAssembly);
-    return stage;
+    AddHoldStage<TStage>(name, parent, [](TStage&) {});
 }
 
 // A yellow marker bobbing over a piece of trash.
@@ -134,17 +158,20 @@
     // Not in the stage map: played only when a run asks for it in place of the repaint.
     AddStage<RemoveScratchesSimpleState>("RemoveScratchesSimpleState", detailingState);
     AddStage<CleanWheelsState>("CleanWheelsState", detailingState);
-    // The new pane clicks into its frame.
-    auto* replaceWindow = AddStage<ReplaceWindowState>("ReplaceWindowState", detailingState);
-    auto* paneSound = replaceWindow->gameObject()->AddComponent<Detailing::Tools::GenericToolSFX>();
-    // The pane uses the same sound category as the hold stages, so a change to that category's
-    // clips is heard in all three places.
-    paneSound->SfxCategory = Detailing::Tools::ToolsSFXCategory::InteriorAssembly;
-    replaceWindow->SetWindowReplacementSfx(paneSound);
+    AddStage<ReplaceWindowState>("ReplaceWindowState", detailingState, [](ReplaceWindowState& stage) {
+        // The new pane clicks into its frame.
+        auto* paneSound = stage.gameObject()->AddComponent<Detailing::Tools::GenericToolSFX>();
+        // The pane uses the same sound category as the hold stages, so a change to that category's
+        // clips is heard in all three places.
+        paneSound->SfxCategory = Detailing::Tools::ToolsSFXCategory::InteriorAssembly;
+        stage.SetWindowReplacementSfx(paneSound);
+    });
     AddStage<CleanWindowsState>("CleanWindowsState", detailingState);
     AddStage<CleanCarLightsState>("CleanCarLightsState", detailingState);
     AddStage<CleanCarMirrorsState>("CleanCarMirrorsState", detailingState);
-    AddStage<CollectTrashState>("CollectTrashState", detailingState)->SetTrashPointerTemplate(TrashPointerTemplate());
+    AddStage<CollectTrashState>("CollectTrashState", detailingState, [](CollectTrashState& stage) {
+        stage.SetTrashPointerTemplate(TrashPointerTemplate());
+    });
     // Taking out needs the hold sound alone; putting back also gets the ghost material below, to
     // show where a part belongs.
     AddHoldStage<InteriorDisassemblyState>("InteriorDisassemblyState", detailingState);
@@ -152,7 +179,9 @@
     AddStage<CleanMatsState>("CleanMatsState", detailingState);
     AddStage<CleanSeatsState>("CleanSeatsState", detailingState);
     AddStage<CleanInteriorElementsState>("CleanInteriorElementsState", detailingState);
-    AddHoldStage<InteriorAssemblyState>("InteriorAssemblyState", detailingState)->SetObjectPreviewMaterial(GhostMaterial());
+    AddHoldStage<InteriorAssemblyState>("InteriorAssemblyState", detailingState, [](InteriorAssemblyState& stage) {
+        stage.SetObjectPreviewMaterial(GhostMaterial());
+    });
     AddStage<TuningState>("TuningState", detailingState);
     AddStage<PrepareCarForSellState>("PrepareCarForSellState", detailingState);
 }
